When the HUD reachability test fails, its output often does not say what went wrong. Setup and rider checks report several objects as one false condition. Button checks do not say what is hidden or at which screen size. A click that nothing receives ends in an empty name, and a missing event system crashes the run. A missing pause panel is worse, because the paused state is then checked as if nothing held the game. Failures should name the missing or hidden object, the screen size and what received the click. No existing check may be weakened.

This test has value only when it fails, because then somebody has to work out which control in which scene is covered and by what. The checks themselves are sound. The weakness is in what they print, and in two places where a missing object is either dereferenced or silently accepted.

I start with the setup assertion, which joins `hud`, `dialogue`, `ray`, `crowd` and `pause` with `&&`. If a scene has no `PauseMenu`, gtest prints the whole expression and says that it is false, so the reader has five candidates. The assertion on the four riders has the same shape. With `card` null and the other three spawned, the output today is only that `cash && card && pass && fighter` is false.

I could split each of these into separate assertions, but then the first missing object ends the test and hides any others. One helper that takes pairs of name and pointer and returns a `testing::AssertionResult` reports them all together. For the rider example, the failure then carries "missing: the card rider". If the pass rider is absent too, it reads "missing: the card rider, the pass rider". The condition is unchanged, since the helper succeeds exactly when every pointer is non-null.

In `ExpectReachable` the event system is fetched and used at once. `EventSystem::current()` is documented to return none when no event system is enabled, so `events->RaycastAll` would then dereference null and take down the whole test binary. An `ASSERT_NE` before the raycast turns that into an ordinary failure that names the control being checked. The function returns `void`, so a fatal assertion is allowed there. It leaves only this function, and the calling test carries on to its next situation.

The click message has two faults. When the raycast hits nothing, `top` is null and `PathOf` returns an empty string. For a control `/HUD/Use` centred at (640, 360), the text is "/HUD/Use at (640, 360) lies under " and then stops. The wording is also too specific, because `RaycastAll` can return a 3D collider after the UI elements, and a control does not really lie under a collider of the scene. Saying where the click goes is true in all of these cases. The same example becomes "the click on /HUD/Use at (640, 360) goes to nothing", or it ends in the path of whatever received the click.

The modal branch has a similar problem. It claims that the control lies over the panel, but the condition also fails when some third element is on top, or when nothing is hit at all. In those cases the message accuses the wrong object. I give this branch the coordinates and the receiver as well, followed by the panel that should have received the click. Both `EXPECT_TRUE` conditions stay exactly as they are.

`Shown` returns a plain `bool`, so a false result does not say whether the button reference is empty or the button is hidden, nor which object hides it. Visibility depends on the whole parent chain, and the culprit may well be a container several levels up. I make it return an `AssertionResult` and, on failure, walk up from the object to the nearest one whose `activeSelf()` is false. If `/HUD/Serving` is switched off and `/HUD/Serving/TakeCash` is itself active, the failure says that the button is hidden and switched off at `/HUD/Serving`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so assertions that pass a button keep their form.

I also want this for panels, so the logic goes into an overload that takes a `GameObject` pointer, and the button version forwards to it. Success still depends on `activeInHierarchy()` alone, and the walk only explains a failure. An empty reference is reported as not set or destroyed, because a `Ref` to a destroyed object probably reads as empty too.

The pause is a place where a missing object can hide a problem. `pausePanel.get()` goes straight into `ExpectReachable` as `modal`, and a null `modal` is the value that means no panel holds the game. The function would then treat every control as its own and never ask whether the HUD is kept under the panel. I therefore require the panel to be shown before calling it. That matches what `PauseMenu` promises, since it declares `pausePanel` as a required reference and documents that `PauseGame(true)` shows it. If the new assertion fails, the test ends while the game is paused, but the fixture's teardown already clears the paused flag and resets the time scale.

`ExpectReachable` already puts the screen size into its trace, but the assertions around it run outside that trace. A `SCOPED_TRACE` placed before the rider assertion covers the rest of that loop body, so later failures at, say, 1280 by 720 carry the text "the shift under way at 1280x720". Reachability failures in that loop will mention the size twice, which I accept. Moving the trace out of the helper would make every caller responsible for adding its own.

The results loop gets its size in the assertion message instead, because it has a single assertion outside `ExpectReachable`. It also switches to the `GameObject` form of `Shown`, which tests the same `activeInHierarchy()` as today but names the object that hides the panel.

The helper needs `<initializer_list>` and `<utility>`. While I am at the includes I also add `<algorithm>`, because the file sorts and deduplicates its list of controls and should not depend on another header for that. No separate test is needed for the helpers, since their success paths run in each route scene. What I would verify by hand is the failure text, by temporarily passing a null pointer or a hidden object to each helper.

@@ -5,8 +5,11 @@
 // opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -93,19 +96,49 @@
             continue;
         }
         engine::EventSystem* events = engine::EventSystem::current();
+        ASSERT_NE(events, nullptr) << "no event system is in charge, so " << PathOf(control) << " takes no click";
         const auto hits = events->RaycastAll(*centre);
         const GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
+        // What the click reaches instead: another layer, a thing of the world behind the HUD, or nothing.
+        const std::string taker = top ? PathOf(top) : "nothing";
         if (own) {
             EXPECT_TRUE(InputPlayer::TakesClickAt(*control, *centre))
-                << PathOf(control) << " at (" << centre->x << ", " << centre->y << ") lies under " << PathOf(top);
+                << "the click on " << PathOf(control) << " at (" << centre->x << ", " << centre->y << ") goes to "
+                << taker;
         } else {
             EXPECT_TRUE(top && Under(*top, modal))
-                << PathOf(control) << " lies over " << PathOf(modal) << ", which holds the game";
+                << "the click on " << PathOf(control) << " at (" << centre->x << ", " << centre->y << ") goes to "
+                << taker << ", not to " << PathOf(modal) << ", which holds the game";
         }
     }
 }
 
-bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+// Whether every one of the named things is there; when not, names all that are missing.
+testing::AssertionResult AllPresent(std::initializer_list<std::pair<const char*, const void*>> things) {
+    std::string missing;
+    for (const auto& [name, thing] : things) {
+        if (thing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Whether `go` is shown; when it is not, names the nearest object up its branch that is switched off.
+testing::AssertionResult Shown(const GameObject* go) {
+    if (!go) return testing::AssertionFailure() << "it is not set, or was destroyed";
+    if (go->activeInHierarchy()) return testing::AssertionSuccess();
+    for (const engine::Transform* t = &go->transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return testing::AssertionFailure()
+                   << PathOf(go) << " is hidden, switched off at " << PathOf(&t->gameObject());
+    return testing::AssertionFailure() << PathOf(go) << " is hidden";
+}
+
+testing::AssertionResult Shown(const engine::Ref<engine::Button>& b) {
+    return Shown(b ? &b->gameObject() : nullptr);
+}
 
 struct Size {
     int width, height;
@@ -146,7 +179,11 @@
     auto* rules = world.FindObjectOfType<SuddenRules::SuddenRulesManager>(true);
     auto* results = world.FindObjectOfType<Routes::Assessment::AssessmentManager>(true);
     auto* fight = world.FindObjectOfType<Player::FightController>(true);
-    ASSERT_TRUE(hud && dialogue && ray && crowd && pause);
+    ASSERT_TRUE(AllPresent({{"UIManager", hud},
+                            {"DialogueController", dialogue},
+                            {"InteractableRaycast", ray},
+                            {"PassengersManager", crowd},
+                            {"PauseMenu", pause}}));
     // Frames, not game time: some situations hold the game paused.
     const auto settle = [&](double seconds) { h.StepFrames(static_cast<int>(seconds * 60.0)); };
     settle(0.5);
@@ -174,7 +211,12 @@
         Passengers::Passenger* card = h.SpawnAboard(Passengers::PaymentTypes::Card, {0.f, 0.05f, -2.f});
         Passengers::Passenger* pass = h.SpawnAboard(Passengers::PaymentTypes::TravelPassCorrect, {0.f, 0.05f, -3.f});
         Passengers::Passenger* fighter = h.SpawnAboard(Passengers::PaymentTypes::Cash, {0.f, 0.05f, -4.f});
-        ASSERT_TRUE(cash && card && pass && fighter);
+        // The checks made between the situations name the size too.
+        SCOPED_TRACE("the shift under way at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(AllPresent({{"the cash rider", cash},
+                                {"the card rider", card},
+                                {"the pass rider", pass},
+                                {"the fighter", fighter}}));
 
         // Walking, with the use, kick and grab buttons the aim brings up.
         hud->ShowInteractButton();
@@ -228,7 +270,10 @@
         // The pause.
         pause->PauseGame(true);
         h.Step();
-        ExpectReachable(world, "paused", pause->pausePanel.get());
+        // Without its panel the pause would be checked as if nothing held the game.
+        const GameObject* pausePanel = pause->pausePanel.get();
+        ASSERT_TRUE(Shown(pausePanel)) << "the game is paused without its panel";
+        ExpectReachable(world, "paused", pausePanel);
         pause->ResumeGame();
         h.Step();
     }
@@ -256,7 +301,7 @@
         for (const Size& size : kSizes) {
             engine::Screen::ReportSize(size.width, size.height);
             h.Step();
-            ASSERT_TRUE(panel->activeInHierarchy());
+            ASSERT_TRUE(Shown(panel)) << "the shift's results at " << size.width << "x" << size.height;
             ExpectReachable(world, "the shift's results", panel);
         }
     }
